zoom_view can only bring the picture closer. The factors 2 and 4 lengthen the focal length, and anything else, negative factors included, falls back to the plain 256-pixel view. A viewer close to a large shape therefore has no way to fit more of the scene on the screen. Please let zoom_view also take -2 and -4 as wide-angle views, with focal lengths of 128 and 64 pixels, so that objects appear at about a half and a quarter of their plain size. The factors 1, 2 and 4 must keep their present views, and other factors must still give the plain one.

The focal length of the projection is 2 to the power pshift pixels, and zoom_view is the function that chooses pshift from a factor. Its switch knows two factors: 2 sets pshift to 9 and 4 sets it to 10. Everything else, including 1, lands in the default case and gets 8. The view can therefore be plain, twice as close or four times as close, but it can never be wider than plain.

The gap matters because a short focal length is how this projection fits more of the scene into the same window. The ground view sends a whole grid of points through perspect, so a wide view should show more of that ground at once. Today a caller who asks for a factor below 1 gets the plain view without any hint that the request had no effect.

The factor is an int16_t, so it cannot be a fraction such as one half. Negative factors are free to carry that meaning: -2 reads as twice as small and -4 as four times as small, mirroring 2 and 4. They become pshift 7 and 6, which means focal lengths of 128 and 64 pixels. I stop at -4 because 64 pixels is already a very wide angle on a 320-pixel screen, and because it keeps the two directions symmetrical.

Lowering magnification would also shrink the picture, but it is the wrong tool here. It scales a projected point's offset after the depth has been reduced to d, whereas a shorter focal length enters through d itself, which project computes as e.z shifted right by pshift. A smaller shift gives d more significant bits. Magnification is also a separate setting that other code probably owns, so zoom_view should leave it alone. Because project computes d before it tests magnification, the two settings can be used together.

Take a point at eye position (1000, 500, 10240) with the centre at its initial (160, 100) and unit magnification. At zoom 1, d is 10240 >> 8, which is 40, so the offsets are 25 and 12 and the pixel is (185, 88). Under the present switch zoom_view(-2) gives the same pixel, because it falls into the default case. With the wide steps, zoom -2 makes d 80 and the pixel (172, 94), while zoom -4 makes d 160 and the pixel (166, 97).

Those offsets are halves and quarters only approximately, since both the shift and the division drop a remainder. That is how the existing zoom factors behave too, so I do not try to correct it. The depth at which division starts moves as well, because d becomes positive at Z equal to 2 to the power pshift. The point (100, 50, 200) has d equal to 0 at zoom 1 and is placed undivided at (260, 50). At zoom -4 its d is 3, and it lands at (193, 84). The comment above project speaks of points very near the eye plane, so it is worth saying there that this limit follows the zoom.

Two more cases in the switch would be enough to make it work. I prefer a small table of factor and shift, because with negative factors the relation between the two numbers is less obvious than it was, and a wrong shift would still give a plausible picture. Each row states the same fact twice, so a static_assert can compare the focal length with the factor for every row. A slip in the table then stops the build instead of quietly drawing at the wrong size.

The plain shift also deserves a name. The value 8 currently stands both in the initial value of pshift and in the default case, and the table would use it again as its reference point. kPlainPshift is a constexpr at file scope, so it has internal linkage and no other file needs to declare it. The variable pshift keeps its type and its initial value of 8.

Existing callers keep what they have. Factors 2 and 4 still give 9 and 10. The factor 1 is not in the table, so it takes the fallback to kPlainPshift, as do 0, 3, -1 and any other factor without a row. The only calls whose result differs are zoom_view(-2) and zoom_view(-4), which used to mean the plain view. I still have to check that no caller passes either of them by accident, though that seems unlikely.

A test should pin pshift for -4, -2, 1, 2 and 4, and for a few factors that must fall back, such as 0, 3, -1 and -3. It should also project the point (1000, 500, 10240) under an identity transform at zoom 1, -2 and -4 and expect the three pixels worked out above. The near point at zoom 1 and zoom -4 would cover the moved division limit. The test should finish with zoom_view(1), because pshift is global state that later tests read.

@@ -4,6 +4,11 @@
 // Eye space: x right, y up, z away from the viewer, 1024 per object unit. Screen: pixels,
 // x right, y down; the view axis meets it at (xcentre, ycentre) and the focal length is
 // 2 to the power pshift pixels.
+//
+// Zoom: zoom_view picks the focal length from a factor. 1 is the plain view of 256 pixels,
+// 2 and 4 are the closer views of 512 and 1024 pixels, and -2 and -4 are the wide views of
+// 128 and 64 pixels, which show objects at about a half and a quarter of their plain size.
+// Any other factor gives the plain view.
 #include "graph3.h"
 
 #include "wrap.h"
@@ -12,7 +17,8 @@
 
 int16_t screen_width = 320, screen_height = 200;
 int16_t xcentre = 160, ycentre = 100;
-int16_t pshift = 8;
+constexpr int16_t kPlainPshift = 8;  // the plain view's focal length, 256 pixels
+int16_t pshift = kPlainPshift;
 int16_t clockwise_test = 1;
 int16_t clip_region[4] = {0, 319, 0, 199};  // left, right, top, bottom, inclusive
 const point3 zero = {0, 0, 0};
@@ -48,7 +54,9 @@
 }
 
 // Divides by the depth d = Z >> pshift when it is positive; a point behind, on or very near
-// the eye plane is placed without division at the low 16 bits of X and Y.
+// the eye plane is placed without division at the low 16 bits of X and Y. Very near means
+// Z below 2 to the power pshift, so the limit follows the zoom: 256 in the plain view, 64 in
+// the widest one.
 void project(const point3& e, POINT& dst) {
     int32_t d = sar32(e.z, pshift);
     if (magnification != kUnitMagnification) [[unlikely]] {
@@ -59,6 +67,39 @@
     int32_t py = d > 0 ? e.y / d : e.y;
     dst.x = lo16(xcentre + lo16(px));
     dst.y = lo16(ycentre - lo16(py));
+}
+
+// A zoom factor other than 1 and the pshift that it sets. A positive factor n shows objects
+// n times as large as the plain view does, a negative factor -n shows them n times as small.
+struct zoom_step { int16_t zoom, shift; };
+
+constexpr zoom_step kZoomSteps[] = {
+    {-4, kPlainPshift - 2},
+    {-2, kPlainPshift - 1},
+    {2, kPlainPshift + 1},
+    {4, kPlainPshift + 2},
+};
+
+// The factor and the shift of a step state the same ratio; a step where they differ would
+// draw at the wrong size, so it does not compile.
+static_assert(
+    [] {
+        const int32_t plain = 1 << kPlainPshift;
+        for (const zoom_step& s : kZoomSteps) {
+            const int32_t focal = 1 << s.shift;
+            const bool agrees = s.zoom > 0 ? focal == plain * s.zoom : focal * -s.zoom == plain;
+            if (!agrees) return false;
+        }
+        return true;
+    }(),
+    "the focal length of a zoom step does not match its factor");
+
+// The pshift of a zoom factor; 1 and any factor without a step give the plain view.
+int16_t zoom_pshift(int16_t zoom) {
+    for (const zoom_step& s : kZoomSteps) {
+        if (s.zoom == zoom) return s.shift;
+    }
+    return kPlainPshift;
 }
 
 }  // namespace
@@ -80,11 +121,7 @@
 }
 
 void zoom_view(int16_t zoom) {
-    switch (zoom) {
-    case 2: pshift = 9; break;
-    case 4: pshift = 10; break;
-    default: pshift = 8; break;  // 1 and anything else
-    }
+    pshift = zoom_pshift(zoom);
 }
 
 void setup_graphics2() {
